The weight level fields can only be changed by typing. Moving a level from 50 to 51 means deleting digits and entering new ones, which is tedious when levels are tuned in small steps. Let the keyboard step the level in the focused field: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and 100. An empty field should count as 0. As with typed digits, a stepped level should go to the boards only when Enter is pressed. These keys with Shift, Ctrl or Alt held should keep doing what they do today.

setupWeightLevelEdits gives each weight level field three things: an entry in weightLevelEdits, a connection from returnPressed to LineEditTurntableLevelEnter, and a validator for the whole numbers 0 to 100. That makes each field a checked number, but the only way to change the number is to edit its digits. A plain QLineEdit has no notion of a value, so Up, Down and the page keys do not step anything in it.

The need follows from what the field holds. A level is a small integer in a fixed range, and tuning it means trying neighbouring values. Going from 50 to 51 takes a deletion, a digit and Enter, and going from 99 to 100 means replacing the whole text. A number field is expected to step, and here the range is already fixed by the validator, so only the key handling is missing.

The obvious alternative is a QSpinBox, which has stepping built in. It does not fit here, because the form supplies QLineEdit widgets, requireChild asks for that type, and weightLevelEdits keeps them as such. A change of widget type would reach the form, the class declaration and the slot. Overriding a key handler in the window would also need a new declaration, and it would see the key only after the field had passed it on.

An event filter avoids all of that. It is a small QObject subclass local to this source file, and it overrides eventFilter only. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file. One object can serve every field, because eventFilter is told which object is watched. I make the window its parent, as is done for the validators, since installEventFilter takes no ownership either.

The filter has to be narrow. It looks at KeyPress events only, and stepOf returns 0 for any key other than the four it handles. It also returns 0 when a modifier is held, so Shift, Ctrl or Alt with these keys takes the same route as today. KeypadModifier is the exception: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys, so refusing it would make the feature fail there.

How the new text gets into the field matters more than it seems. setText would be the short way, but it clears the undo history, resets isModified and does not emit textEdited. Any code that tells a user's edit from a refresh by one of these would take a step for a refresh. selectAll followed by insert replaces the content as an edit instead. The result also passes the validator, which accepts every number the filter can produce.

Nothing is sent while stepping. The slot hangs on returnPressed, and the filter never emits or imitates that signal. This is deliberate, because holding Up repeats the key, and a write for each repeat would flood the boards with values the user is only passing through. A stepped level is therefore in the same state as a typed one: it is on screen and waits for Enter.

Take a field that shows "50". Under the present lines, Up leaves the text at "50", and only typing can change it. Under the new lines, stepOf gives 1, stepLevel reads 50, the bounded sum is 51, and the field shows "51". Enter then emits returnPressed, because "51" is acceptable to the validator, and LineEditTurntableLevelEnter runs as it would after typing.

Now take "95" and Page Up. The sum is 105, qBound brings it down to 100, and the field shows "100". Page Down from there gives "90", not "95", since the filter keeps no memory of where it came from. At "100" another Up computes "100" again. The comparison with the present text then skips the insert, so there is no textEdited and no undo step for a key that changed nothing, but the key is still consumed.

The empty field needs a rule of its own. The validator lets it stay on screen, and Enter does nothing in it. Counting it as 0 is the simplest rule: Up gives "1", Page Up gives "10", and Down gives "0", which is a real change from empty text and makes the field acceptable again. Text that is not a number can only come from code, because setText bypasses the validator. For such text the filter returns false and leaves the key to the field.

Two states must refuse the step. A QLineEdit ignores key input when it is disabled, but an event filter runs before the widget's own handling, so a key event delivered to a disabled field would still reach the filter. The window locks its editing controls while a flow runs, so this is worth an explicit isEnabled check. isReadOnly is tested for the same reason: a read-only field must not change through a side door.

The one existing effect that goes away is what these keys do beyond the field. A QLineEdit normally ignores an unmodified Page Down, and the event moves on to its parents, where a scroll area could react. With the filter the key ends at the weight level field. That is how a spin box behaves too, and it applies only while one of these fields has the focus. The other line edits in the window get no filter.

The range now stands in two places, the regular expression and the bounds of the filter. Building the pattern from the numbers would be harder to read than the pattern itself, so I keep it and let the comments on both sides point at each other. If they drifted apart, the validator would refuse an insert outside its range, so a wrong level could not get in. Stepping would merely stop early. The comment above the function also has to say that the keys step without sending.

A test can send key clicks to a lineEditTurnableWeightLevel field and compare its text. It should pin 50 with Up and with Down, 95 with Page Up, 5 with Page Down, both ends held at 0 and 100, and the empty field in both directions. It should also check that Shift with Up changes nothing, that a disabled field keeps its text, and that returnPressed is emitted only after Enter. The lookups, the connection and the validator stay as they are, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The window's widget families: each is looked up once by object name,
 // kept in an array that the shared slots search by sender(), and connected.
+// The weight level fields also get the keys that step their number.
 
 #include "veltrixoptions.h"
 
@@ -7,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,78 @@
 
 // currentIndexChanged has a QString overload too.
 const auto kIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
+// Steps the number in a weight level field from the keyboard: Up and Down by kStep, Page Up and
+// Page Down by kPageStep. It is installed as an event filter, so the fields stay the plain
+// QLineEdits of the form, and one object serves them all. A step only changes the text, as typing
+// does; the level goes to the boards when Enter is pressed.
+class WeightLevelStepKeys : public QObject
+{
+public:
+    explicit WeightLevelStepKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<const QKeyEvent *>(event));
+        QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+        // The filter runs before the field's own handling, so it has to leave a locked field
+        // alone by itself.
+        if (step == 0 || !edit || !edit->isEnabled() || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        return stepLevel(edit, step);
+    }
+
+private:
+    // The range that the validator in setupWeightLevelEdits accepts; change both together.
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 100;
+    static constexpr int kStep = 1;
+    static constexpr int kPageStep = 10;
+
+    // What the key adds to the level; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent *event)
+    {
+        // Arrow keys can carry KeypadModifier (the numeric keypad, and every arrow key on macOS),
+        // so it does not count as a held modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the text is no number, which only code can put there: the key is then left to
+    // the field. An empty field counts as kLowest.
+    static bool stepLevel(QLineEdit *edit, int step)
+    {
+        const QString text = edit->text();
+        bool isNumber = true;
+        const int level = text.isEmpty() ? kLowest : text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const QString stepped = QString::number(qBound(kLowest, level + step, kHighest));
+        // At an end of the range the text stays as it is, and no edit is reported.
+        if (stepped != text) {
+            // insert counts as an edit by the user; setText would clear the undo history and
+            // reset isModified.
+            edit->selectAll();
+            edit->insert(stepped);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -148,10 +223,15 @@
 // The validator also decides when the slot runs: with one set, QLineEdit emits returnPressed only
 // for acceptable text. An empty field can be left on screen but Enter does nothing in it, while
 // the second key of "07" and the third of "101" are refused as they are typed.
+//
+// Up, Down, Page Up and Page Down step the number in the field that has the focus. They do not
+// run the slot: a stepped level waits for Enter like a typed one.
 void VELTRIXoptions::setupWeightLevelEdits()
 {
-    // The whole numbers 0 to 100, without leading zeros.
+    // The whole numbers 0 to 100, without leading zeros. WeightLevelStepKeys stops at the same
+    // two ends.
     const QRegularExpression levels(QStringLiteral("^(0|[1-9]\\d?|100)$"));
+    auto *const stepKeys = new WeightLevelStepKeys(this);
     for (int n = 1; n <= kWeightLevelCount; ++n) {
         QLineEdit *edit = requireChild<QLineEdit>(QStringLiteral("lineEditTurnableWeightLevel_%1").arg(n));
         weightLevelEdits[n - 1] = edit;
@@ -159,6 +239,8 @@
         // setValidator does not take ownership, so the window is made the parent and deletes the
         // validators when it is destroyed.
         edit->setValidator(new QRegularExpressionValidator(levels, this));
+        // Not owned by the field either; the window deletes the one filter they share.
+        edit->installEventFilter(stepKeys);
     }
 }
 
